Filling a distribution list that the user picks in the chooser is tested far less thoroughly than creating a new one. Its one successful case adds two contacts to an empty list, so a regression that damaged a list already in use could go unnoticed. Please extend the tests for a chosen list. They should cover a selection of 25 contacts, a list that already has members, a cancel in each progress stage, and a list that cannot be saved. A chosen list belongs to the user, so it must survive with the right members in these cases.

The command under test has two modes, selected by the `bNew` argument of `Run`: it makes a new list, or it fills one that the user picks in `frmChooseDL`. The successful chooser case selects two contacts, picks the "Book club" row and expects "Book club: Person 1, Person 2", one open inspector and an empty answer queue. The list is empty before that run, and two contacts are a small selection. This says little about a list that is already in use.

The two modes carry different risks. If creation goes wrong, a list that did not exist a moment ago is lost or left half made. If filling goes wrong, the user can lose members collected earlier. The second outcome is worse, and it is the one the present chooser case cannot detect, because there are no earlier members to lose.

Here is a concrete example. After the present chooser case the list reads "Book club: Person 1, Person 2", and the test ends there. Suppose a later change made the command replace the members instead of appending to them. The present checks would still pass, because replacing nothing with two people gives the same text. With a further run that selects only Person 3, the correct result is "Book club: Person 1, Person 2, Person 3", while a replacing command would leave "Book club: Person 3". The new expectation tells the two apart.

I put that further run into the existing chooser test instead of a new one, because the state it needs is exactly what the test has just built. It also runs while the inspector from the previous fill is still open, which is a realistic situation: a user adds people, looks at the list and adds more. I do not assert the inspector count again after the second fill, since the members are the point there.

The 25-contact case is about order. A chosen list needs the chooser in addition to the progress stages, so the stages have to continue after a dialog. I expect the recorder to hold "1/25", "2/25" and "3/25", with 25 steps in the last stage, and the progress to be closed at the end. I also check the full membership. A third stage that announced 25 steps but added fewer people would satisfy the recorder alone.

Writing 25 names into an expected string by hand would be tedious and easy to get wrong. `Filled` therefore builds the text for a subject and a count in the format that `Lists` returns. `Filled(L"Book club", 3)` gives "Book club: Person 1, Person 2, Person 3", and a count of 0 gives "Book club: ", which is how a list without members appears. It is static because it reads nothing from the world. The two-person expectation in the chooser test stays a literal, so one readable example of the format remains next to the generated ones.

The chooser answer is needed in several places now, so I move it into `Choose`, which takes the subject of the row and presses `btnNext`. The chooser test uses it too, and its comment about picking the row and pressing Next stays true. The cancelled chooser uses a different button and no row, so folding it into the same helper would need a flag that makes each call harder to read. I leave that answer alone.

For cancels I use one fresh world per stage and ask to cancel at the second step. In stages 1 and 2 the user has not chosen a list yet, so nothing may be displayed and the list must still read "Book club: ". In stage 3 the first two members are already in, so the expected text is "Book club: Person 1, Person 2" and the list opens. A single `kept` value of 0 or 2 expresses this, and `displayed` is compared with `stage == 3`.

The chooser answer is queued for stage 3 only, and this is deliberate. The scripted user throws `UnexpectedPrompt` when a dialog appears without a fitting answer, so a cancelled early stage that still opened the chooser would not pass quietly. For the first two stages I also check that `Prompts()` is empty. I do not make that check in stage 3, where the chooser legitimately appears and may well be counted as a prompt. There the empty answer queue shows that the chooser was used.

One alternative is to loop the existing cancel test over both values of `bNew`. The expectations differ, though: a new list should not exist after an early cancel, while a chosen one should exist unchanged, and only one mode needs a dialog answer. A shared body would branch on the mode at most of its checks. A separate test whose name says it concerns a chosen list is easier to read when it fails.

The failed save is the case where the two modes must differ most clearly. For a new list, the comment in the neighbouring test says that it is removed rather than left empty. Applying that cleanup to a chosen list would delete the user's own data. So the new test first puts Person 1 into "Book club" with saving intact, then makes `RDOMail.Save` fail always, and then tries to add Person 2. The list must still read "Book club: Person 1".

That expectation rules out two separate faults: a list that is deleted, and a list that keeps an unsaved Person 2. The second depends on the simulated store, where a host object changes its own copy of an item and only a save writes it back, so a refused save should leave the stored list alone. The user must also be told, so I queue a message box answer that matches "could not be saved" and check that it is consumed. The run must return false, and an error must be logged under `mExplorer.Explorer_DisplayDL_AddRecipients`.

The order inside that test matters. Installing the fault before the first fill would leave the list empty, and the result "Book club: " could not show whether earlier members survive. Because the first fill opens the list in an inspector, I do not claim that no inspector is open after the failure. The return value of `Run`, which says whether a list was displayed, covers that question instead.

I considered a fault sweep over filling a chosen list, like the one that follows for creation. A failure before the chooser would leave its answer unused, and a failure inside it may lead to a message box instead of the expected dialog, so the script would have to depend on the failing call. That deserves its own design, and the direct cases here already pin the outcomes that matter to a user. The only other thing to update is the summary at the top of the file, which should mention the stages, cancels and failed save of a chosen list.

@@ -1,7 +1,8 @@
 // Creating and filling distribution lists on the simulated client: a new list from selected
 // contacts, the three progress stages, a member the list rejects, a selection of only lists,
-// the chooser cancelled or used, a cancel at every stage, a list that cannot be saved, and every
-// host call of list creation failed once.
+// the chooser cancelled or used, a cancel at every stage, a list that cannot be saved, the same
+// stages, cancels and failed save for a list chosen by the user, and every host call of list
+// creation failed once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,19 @@
         }
         return out;
     }
+    // What Lists() shows for a list of that subject that holds Person 1 to Person n, in order.
+    static std::wstring Filled(const std::wstring& subject, int n) {
+        std::vector<std::wstring> members;
+        for (int i = 1; i <= n; ++i) {
+            members.push_back(L"Person " + std::to_wstring(i));
+        }
+        return subject + L": " + text::Join(members, L", ");
+    }
+    // Queues the user's answer to the list chooser: picks the row of that subject and presses
+    // Next.
+    void Choose(const std::wstring& subject) {
+        sim.ui.user.AnswerDialog(L"frmChooseDL", {{L"ctlGrid", subject}}, L"btnNext");
+    }
     // Opens an explorer on Contacts and selects the given items, then runs the list command on the
     // active explorer. It returns whether a list was displayed.
     bool Run(const std::vector<std::shared_ptr<ItemRecord>>& selected, bool bNew,
@@ -194,6 +208,20 @@
     EXPECT_FALSE(recorder.showing);
 }
 
+TEST(DistListCreate, AChosenListIsFilledThroughTheSameThreeStages) {
+    ListWorld w;
+    w.List(L"Book club");
+    w.Choose(L"Book club");
+    RecordingProgress progress;
+    EXPECT_TRUE(w.Run(w.Contacts(25), false, progress));
+    // The chooser does not keep the third stage from running to its end.
+    EXPECT_EQ(progress.stages, (std::vector<std::wstring>{L"1/25", L"2/25", L"3/25"}));
+    EXPECT_EQ(progress.steps, 25);
+    EXPECT_FALSE(progress.showing);
+    EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{w.Filled(L"Book club", 25)}));
+    EXPECT_TRUE(w.sim.ui.user.Empty());
+}
+
 TEST(DistListCreate, AMemberTheListRejectsIsLoggedAndTheOthersAreSaved) {
     ListWorld w;
     auto people = w.Contacts(3);
@@ -246,10 +274,17 @@
 
     // Picks the "Book club" row in the chooser grid and presses Next, so the two contacts are
     // added to that existing list.
-    w.sim.ui.user.AnswerDialog(L"frmChooseDL", {{L"ctlGrid", L"Book club"}}, L"btnNext");
+    w.Choose(L"Book club");
     EXPECT_TRUE(w.Run(people, false, progress));
     EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{L"Book club: Person 1, Person 2"}));
     EXPECT_EQ(w.desktop.Inspectors().size(), 1U);
+    EXPECT_TRUE(w.sim.ui.user.Empty());
+
+    // Another contact joins the members the list already has; it does not replace them.
+    auto third = w.Contact(L"Person 3", L"person3@example.com");
+    w.Choose(L"Book club");
+    EXPECT_TRUE(w.Run({third}, false, progress));
+    EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{w.Filled(L"Book club", 3)}));
     EXPECT_TRUE(w.sim.ui.user.Empty());
 }
 
@@ -290,6 +325,32 @@
     EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{L"Book club: "}));
 }
 
+TEST(DistListCreate, ACancelAtEveryStageLeavesAChosenListWithWhatWasAdded) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        ListWorld w;
+        w.List(L"Book club");
+        RecordingProgress progress;
+        progress.cancelStage = stage;
+        progress.cancelStep = 2;
+        if (stage == 3) {
+            // Only stage 3 comes after the chooser. In the earlier stages no answer is queued, so
+            // a chooser shown after the cancel would be an unexpected prompt.
+            w.Choose(L"Book club");
+        }
+        const bool displayed = w.Run(w.Contacts(25), false, progress);
+        EXPECT_FALSE(progress.showing) << "stage " << stage;
+        EXPECT_EQ(displayed, stage == 3) << "stage " << stage;
+        // The list itself always stays; only stage 3 has added members by its second step.
+        const int kept = stage == 3 ? 2 : 0;
+        EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{w.Filled(L"Book club", kept)}))
+            << "stage " << stage;
+        if (stage < 3) {
+            EXPECT_TRUE(w.sim.ui.Prompts().empty()) << "stage " << stage;
+        }
+        EXPECT_TRUE(w.sim.ui.user.Empty()) << "stage " << stage;
+    }
+}
+
 TEST(DistListCreate, AListThatCannotBeSavedIsToldAndANewOneDoesNotStay) {
     ListWorld w;
     auto people = w.Contacts(2);
@@ -309,6 +370,26 @@
     // Silent: logged only.
     EXPECT_FALSE(w.Run(people, true, progress, false));
     EXPECT_TRUE(w.Lists().empty());
+}
+
+TEST(DistListCreate, AChosenListThatCannotBeSavedIsToldAndKeepsItsMembers) {
+    ListWorld w;
+    auto people = w.Contacts(2);
+    w.List(L"Book club");
+    RecordingProgress progress;
+    // The list gets its first member while saving still works.
+    w.Choose(L"Book club");
+    EXPECT_TRUE(w.Run({people[0]}, false, progress));
+
+    w.sim.faults.FailAlways(L"RDOMail.Save",
+                            HostError(0x80040109, L"The list could not be saved.", L"Redemption"));
+    w.Choose(L"Book club");
+    w.sim.ui.user.AnswerMsgBox(mb::IdOk, L"could not be saved");
+    EXPECT_FALSE(w.Run({people[1]}, false, progress));
+    // Unlike a new list, a chosen one is not removed, and Person 2 is not in it.
+    EXPECT_EQ(w.Lists(), (std::vector<std::wstring>{L"Book club: Person 1"}));
+    EXPECT_FALSE(w.Errors(L"mExplorer.Explorer_DisplayDL_AddRecipients").empty());
+    EXPECT_TRUE(w.sim.ui.user.Empty());
 }
 
 // Every host call that creating a list from 25 contacts makes, failed once in turn: the call
